Let an account register under its own User-Agent. When the stack has a User-Agent configured, adding an account puts it in front of the host's own REGISTER fields even if those fields already include a User-Agent. The account then ends up with two values for a header that should appear once, and a registrar may well read the stack's rather than the one chosen for that account. An account that brings its own User-Agent, in any letter case, should keep it and not be given the stack's. An account without one should get the stack's first, as today.

When an account is added, its configuration has already been read into a `ua::AccountConfig`, and one more step applies the stack's settings to it. If `inner.settings.user_agent` is set, a `User-Agent` entry with that value is inserted at `account.headers.begin()`. The only condition is that the stack has such a setting. What the host put in `account.headers` is never consulted, and that is the cause of the problem.

The comment there says that these headers are the host's own REGISTER fields, so a host may reasonably use them to give one account a different User-Agent. SIP defines User-Agent as a field that appears once in a message. With two of them, the receiver decides which one counts, and a parser that takes the first match sees the stack's value, because it is inserted in front. The host's more specific choice is the one likely to be lost.

Take a stack whose `user_agent` is `Desk/1` and an account whose headers are `user-agent: Door/2` followed by `X-Site: 7`. Today the account ends up with three fields: `User-Agent: Desk/1`, `user-agent: Door/2` and `X-Site: 7`. With the change it keeps exactly the two that the host gave, in the same order. If the account brings only `X-Site: 7`, the result is the same before and after: `User-Agent: Desk/1` first, then `X-Site: 7`.

I make the account's value win because a per-account setting is narrower than a stack-wide one, and the stack's value then acts as a default. Refusing an account that brings its own User-Agent would also avoid the duplicate, but it would turn a configuration that is accepted here today into an error and would still leave no way to name one account differently. Overwriting the host's entry with the stack's would silently discard what the host asked for. Skipping the insertion is the smallest rule that gives each case a sensible result.

The comparison has to ignore letter case, since SIP header names are case-insensitive and a host may write `user-agent`. I fold only the ASCII letters by hand instead of calling `std::tolower`, because this library runs inside a host process whose locale it does not control. `std::equal` with both end iterators also compares the lengths, so `User-Agent-Info` does not count as a match. User-Agent has no compact form in SIP, so there is no second spelling to look for.

Two smaller cases follow from that rule. An account whose User-Agent has an empty value still counts as bringing one, because the check looks at the name alone; I prefer that to guessing what an empty value was meant to say. A host that lists User-Agent twice in its own fields keeps both, since this step only decides whether to contribute the stack's value and does not rewrite the host's fields. When the stack has no `user_agent` set, the headers stay untouched, as they do now.

No signature or status code has to change, so hosts that call `tovrek_account_add` need no adjustment. The comment at the insertion says that the stack's User-Agent leads the host's fields, which will hold only for an account without one, so it needs rewording, and the summary at the top of the file should state the rule as well. One thing still has to be checked: the earlier reading of the configuration must accept User-Agent among the host's fields. It probably does, since they are passed through as the host's own, but if it refuses that name, the new condition never comes into play.

A test should create a stack with a User-Agent, add an account that brings `user-agent` in lower case, and assert that its REGISTER carries exactly one such field with the account's value. A second account without the field should register with the stack's value ahead of the host's other fields. A third, with a name that merely starts with `User-Agent`, should still receive the stack's value, which pins the comparison to the whole name.

@@ -1,12 +1,35 @@
 // Adding and removing accounts. The configuration is read whole before the
 // stack sees it, so a refused add leaves no account, no media entry and no
-// handle behind; removal forgets the account and sends nothing.
+// handle behind; removal forgets the account and sends nothing. The stack's
+// User-Agent is a default: an account whose own REGISTER fields hold one
+// keeps that one alone.
+#include <algorithm>
+#include <string_view>
+
 #include "tovrek-ffi/account/account_config.hpp"
 #include "tovrek-ffi/account/account_frame.hpp"
 #include "tovrek-ffi/nat/stack_nat.hpp"
 
 namespace tovrek::ffi {
 namespace {
+
+// Whether two header field names are the same field. SIP compares them without regard to case.
+// Only the ASCII letters are folded, and by hand, because std::tolower would follow the locale of
+// the host's process.
+bool same_field_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the host's own REGISTER fields already hold a User-Agent. The name alone decides: an
+// empty value is still the host's choice.
+bool brings_user_agent(const ua::AccountConfig& account) {
+  for (const auto& [name, value] : account.headers) {
+    if (same_field_name(name, "User-Agent")) return true;
+  }
+  return false;
+}
 
 // Runs inside the stack frame, because it reads the live transports and then changes both the
 // stack and the handle table. On success the two agree: one account in the stack and one handle
@@ -20,8 +43,12 @@
   // Only the account member is moved out here; the extras beside it stay in the result and are
   // handed on below.
   ua::AccountConfig account = std::move(read->account);
-  // The stack's User-Agent leads the host's own REGISTER fields.
-  if (inner.settings.user_agent) account.headers.insert(account.headers.begin(), {"User-Agent", *inner.settings.user_agent});
+  // A User-Agent among the host's own REGISTER fields was chosen for this account, so it stands
+  // and the stack's stays out: the field may appear only once in a message. Without one, the
+  // stack's User-Agent leads the host's fields.
+  if (inner.settings.user_agent && !brings_user_agent(account)) {
+    account.headers.insert(account.headers.begin(), {"User-Agent", *inner.settings.user_agent});
+  }
 
   // The table stores the account's id, so the stack has to create the account before a handle can
   // be allocated for it.
